A mover in SimpleTranslateObject does not end its run cleanly. With target angles it stops turning after 3.5 seconds, often a few degrees short of them, and its sound is never told to stop. Settling routines left over from an earlier arrival can also switch a mover off after it has been moved away and enabled again. A turn from the starting orientation should reach the target angles within the settling time, the sound should stop when the mover switches itself off, and a new run should not be cut short by an old arrival. Early turning should still ease as it does today.

The end of a run is spread over `arrive` and `settleThenStop`, and the two kinds of mover end differently. Without target angles, `arrive` switches the mover off and stops its sound, then still adds a share of the turn and starts a settling routine. With target angles, `arrive` only turns and starts a routine, so the actual ending happens when a routine wakes up.

The first weakness is the turn itself. Each step in range lerps by `fraction`, which is the clamped product of `_smoothly` and the fixed step, so every step covers a part of what is left and the target is only approached. With `_smoothly` at 1 and a step of 0.02 s, 3.5 seconds hold about 175 steps, and 0.98 to the power of 175 is about 0.029. A 90 degree turn therefore stops roughly 2.6 degrees short, and a lower rate leaves much more.

The second weakness is the sound. `settleThenStop` stops it only if `!hasTargetAngles()` holds, which is precisely the case where `arrive` has already stopped it. A mover with target angles goes quiet only if its clip happens to end, so a looping clip plays on after the mover is switched off.

The third weakness is the leftover routines. `startRoutine(settleThenStop())` runs on every step that ends in range, and each routine calls `setEnabled(false)` unconditionally. Suppose a mover with target angles arrives at 10 s. The first routine switches it off at 13.5 s, but the routines begun on later steps keep running out until about 17 s. If something puts the object elsewhere and enables the mover at 15 s, the next leftover switches it off almost at once. A mover without target angles has the same problem with a single routine: enabled again at 12 s, it is switched off at 13.5 s, possibly halfway.

For the turn, setting the target orientation when the routine runs out would be the shortest fix, but at a low `_smoothly` that is a visible jump of many degrees. Replacing the easing with a constant speed would change how every turn looks. I prefer to keep the lerp and give it a floor: a step must cover at least what a steady turn from `_originalRotation` to `_auxNewRotation`, spread over `kSettleSeconds`, would cover. Both orientations are already stored, so this needs no new state.

For 90 degrees the floor is 90 * 0.02 / 3.5, about 0.51 degrees per step. The first lerp step at rate 1 covers about 1.6 degrees, so it is used unchanged. Only when roughly 26 degrees are left does the lerp fall below the floor, and from there `rotateTowards` moves steadily and lands exactly on the target, after somewhat more than two seconds. I compare the angle the lerp really covers, not the remaining angle times the share, because a normalised linear blend moves less than its share when the two orientations are far apart.

When start and target are the same orientation, the floor is zero and the lerp applies as it does today. That covers the mover without target angles, which still gets its one share of turn on arrival. If something else rotates the object further away than its starting orientation, the floor does not promise completion in time, because it is derived from the planned turn. That seems a fair limit for a pace fixed at start-up.

For the routines, the natural idea is to start just one per arrival. The class holds no record of a running routine, though, and detecting the step that enters the range is not enough: a mover may start in range, and deactivating the object stops its routines, so a reactivated mover would then never switch itself off. Starting one on each step in range recovers from both situations, so I keep that for movers with target angles and deal with the surplus instead. The first one to run out calls `stopAllRoutines`, which the scheduler allows from inside a running routine, and the rest are dropped.

A step that ends out of range also calls `stopAllRoutines`, because any pending routine then belongs to an arrival that no longer holds. As a consequence, a mover carried out of range while settling starts its 3.5 seconds afresh once it is back. There may be frames without a physics step between enabling and the first move, so the routine also checks `enabled()` and `inRange()` before it switches anything off. A mover without target angles starts no routine at all, since it is already off and silent by then.

If a mover is switched off and on again while it stays in range, the old routines still count from the original arrival as long as they are pending. I leave that alone, because it is the same arrival, and once the first has run out, a later enabling gets the full settling time. Calling `stopAllRoutines` affects routines owned by this behaviour only; I take it that nothing else starts routines on a mover, which still has to be checked.

Both endings should then do the same thing: disable the mover and stop its `AudioSource` if it has one. A small file-local function serves both callers. `stopPlay` stays where it is, set only for the mover without target angles, so one with target angles plays its sound again when it is enabled again, as it does now. The comments about routines and sound have to follow the new behaviour.

Tests should pin down a 90 degree turn at rate 1 and one at a much lower rate, both at the target orientation when the mover switches off 3.5 seconds after arrival. A looping source should be silent at that moment. Another pair should move the object away and enable the mover again, once with and once without target angles, and check that it stays enabled until it is back in range. A check on the first turning step should confirm that it still equals the plain lerp.

@@ -1,9 +1,10 @@
 /*
  * Moves the object by a share of the remaining distance on each physics step, so it slows down as
  * it nears the marker. Start fixes the destination and the target orientation; every step that
- * ends in range calls arrive, which adds a share of the turn and starts a settling routine. A
- * mover without target angles is switched off at its first arrival, while one with them goes on
- * until a routine runs out.
+ * ends in range calls arrive, which adds a part of the turn. A mover without target angles is
+ * switched off at its first arrival. One with them also starts a settling routine on each of
+ * those steps and goes on until the oldest runs out; a step that ends out of range drops them
+ * all. Either way the sound stops together with the mover.
  */
 #include "game/mechanisms/SimpleTranslateObject.h"
 
@@ -15,6 +16,37 @@
 #include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// The orientation one physics step on from current. It covers the given share of what is left,
+// but at least as much as a steady turn from start to target within the settling time would.
+// Shares alone never get there: at a rate of 1 and steps of 0.02 s, the 175 steps of the
+// settling time would leave about 2.6 of 90 degrees.
+engine::Quaternion turnStep(const engine::Quaternion& current, const engine::Quaternion& start,
+                            const engine::Quaternion& target, float share) {
+    const float steady = engine::Quaternion::angle(start, target) *
+                         engine::Time::fixedDeltaTime() / SimpleTranslateObject::kSettleSeconds;
+    const engine::Quaternion eased = engine::Quaternion::lerp(current, target, share);
+    // Measured rather than taken from the share, because lerp covers less than its share of a
+    // wide angle.
+    const float covered = engine::Quaternion::angle(current, target) -
+                          engine::Quaternion::angle(eased, target);
+    if (covered < steady) {
+        return engine::Quaternion::rotateTowards(current, target, steady);
+    }
+    return eased;
+}
+
+// The end of a run: the mover goes off and its sound with it.
+void switchOff(engine::Behaviour& mover) {
+    mover.setEnabled(false);
+    if (auto* sound = mover.getComponent<engine::AudioSource>()) {
+        sound->stop();
+    }
+}
+
+}  // namespace
 
 void SimpleTranslateObject::describe(engine::TypeBuilder<SimpleTranslateObject>& t) {
     ENGINE_FIELD(t, _smoothly);
@@ -32,6 +64,7 @@
 void SimpleTranslateObject::start() {
     const engine::Transform& self = transform();
     _originalPosition = self.position();
+    // Together with the target orientation this sets the least speed of the turn, see turnStep.
     _originalRotation = self.rotation();
     if (point) {
         _auxNewPosition = point->transform().position();
@@ -69,6 +102,10 @@
     self.setPosition(position + (_auxNewPosition - position) * t);
     if (inRange()) {
         arrive();
+    } else {
+        // Routines still pending here belong to an earlier arrival, from before the object was
+        // moved away; they must not cut this run short.
+        stopAllRoutines();
     }
     engine::AudioSource* sound = getComponent<engine::AudioSource>();
     // Comes after arrive, whose stopPlay keeps the sound it has just stopped from starting again
@@ -83,29 +120,31 @@
         // This class never clears the flag, so a mover that is enabled again does not restart its
         // sound.
         stopPlay = true;
-        setEnabled(false);
-        if (auto* sound = getComponent<engine::AudioSource>()) {
-            sound->stop();
-        }
+        switchOff(*this);
     }
     // Also runs for a mover without target angles, whose target is its starting orientation.
     const float fraction = std::clamp(_smoothly * engine::Time::fixedDeltaTime(), 0.0f, 1.0f);
     engine::Transform& self = transform();
-    self.setRotation(engine::Quaternion::lerp(self.rotation(), _auxNewRotation, fraction));
-    startRoutine(settleThenStop());
+    self.setRotation(turnStep(self.rotation(), _originalRotation, _auxNewRotation, fraction));
+    // A mover without target angles is off already and has nothing to wait for.
+    if (hasTargetAngles()) {
+        startRoutine(settleThenStop());
+    }
 }
 
-// One of these starts on every step that ends in range; each switches the mover off when it
-// runs out, even if the mover was switched on again meanwhile.
+// With target angles, one of these starts on every step that ends in range, so that a mover whose
+// routines were stopped by deactivating its object still settles later. The oldest one ends the
+// run for all of them.
 engine::Routine SimpleTranslateObject::settleThenStop() {
     co_await engine::WaitForSeconds{kSettleSeconds};
-    // With target angles the condition fails, so the mover is switched off without a call to stop
-    // its sound.
-    if (auto* sound = getComponent<engine::AudioSource>();
-        sound != nullptr && inRange() && !hasTargetAngles()) {
-        sound->stop();
+    // The later ones would otherwise go on running out for another settling time and switch off
+    // a mover that was enabled again.
+    stopAllRoutines();
+    // Out of range, the object was moved away since and no step has run yet; the mover is then
+    // at the beginning of a new run.
+    if (enabled() && inRange()) {
+        switchOff(*this);
     }
-    setEnabled(false);
 }
 
 }  // namespace game
